Pressing done in the dressing room should clear the room's controls off the screen for good. Today, a done button pressed while it is still sliding into view goes out and then comes back. The shuffle button is not touched at all, so it stays in view and can still be pressed while the cover slides in. The bin is set back to white, but a tint still running on its sprite can colour it again. After the done press, both buttons should leave, stay out and take no more presses, and the bin should stay white.

GoPartThree is the point where the dressing room ends: it sets partThreeStarted_, plays the feedback, moves the done button out, brings the cover in and hands the models over. The clearing of the room is only half done there. The done button gets a slide-out tween, the bin is hidden and whitened, and the shuffle button does not appear in the function at all. Each of these leaves something that can still move, change colour or be pressed after the hand-over has begun.

The done button's problem is one of overlapping tweens. The room slides it in to an anchored X of 7.7 over 1 s, while the slide-out goes to 223 in 0.25 s. AnchorPosX starts a new tween and does not end one that is already running on the same rectangle. Setting interactable to false stops further presses but does nothing to the movement. The button can be pressed as soon as enough of it is in view, so a quick player can hit this overlap.

Take a press 0.5 s into the slide-in. Under the present lines both tweens write the X for the next 0.25 s, then the slide-out finishes and the slide-in still has about 0.25 s to run. It keeps writing and ends at its exact end value, so the button finishes at 7.7, in view. With the slide-in ended before the slide-out starts, the only tween left on that axis runs to 223 and the button finishes there. A press after the slide-in has completed already ends at 223 and continues to do so.

The shuffle button needs the same treatment and more, because nothing here disables it. For the 1 s before Part3Start it still accepts a press, and its job is to offer a rewarded video and reshuffle outfits that have just been handed to the registry. The room may well refuse that itself, which I would have to check, but a live button at this point is wrong either way. Its in-view X is -7.7, the mirror of the done button's, so I take -223 as its place out of view. That the layout is mirrored is an inference from those two numbers. At the first level the button probably never slid in, and then moving it to that side changes nothing the player sees.

Both buttons therefore go through one helper, PutAwayButton, which disables the button, kills the tweens on its rectangle and starts the slide-out. I kill without completing, because completing would jump the button to its in-view position first. The UI tweens target the component they change, so Kill on the RectTransform reaches the slide and leaves alone any scale tween that targets the game object. Waiting for the slide-in to finish before sliding out would also avoid the conflict, but it would keep a dead button on screen while the cover arrives.

There is one more way back into view. The room slides its buttons in 1 s after the first press through OpenDoneButtonInvoke, which is probably a timed call on the room. A player cannot press done before it has appeared, but GoPartThree is a public entry point that the heads-up display calls directly, and tests do too. If it runs within that second, there is no tween to kill yet and the slide-in would start later. PutAwayButtons cancels that call first, and cancelling does nothing when the call has already run.

The bin has a smaller version of the same fault. PutAwayBin writes white into the sprite, but tweens end with the destruction of their target, not with SetActive(false). A fade to red that is halfway through would write its own colour again on the next step, and the hidden bin would end up red. Killing the sprite's tweens before writing the colour makes white final. I leave the object's scale and its tweens alone, because only the colour is promised here.

In GoPartThree the room is now looked up once, before the buttons, because cancelling the timed call needs it. The null checks stay as forgiving as before: with no room the buttons still leave, and with a missing button reference the other one still does. The sounds, the cover, the order of SetNewAnotherModels and PutAwayBin, and the delay before Part3Start are unchanged.

A test should call GoPartThree midway through the slide-in, step past 1 s, and expect the done button at 223 and the shuffle button at -223, neither interactable. A second should make the call right after OpenDoneButton and expect the same positions 2 s later. A third should start a colour tween on the bin's sprite, call GoPartThree, step some frames and expect the colour to be white.

@@ -1,5 +1,6 @@
 // The screen flow's hand-over from the dressing room to the runway: the done button's
-// GoPartThree and the Part3Start it schedules. The rest of UIController is in game/ui.
+// GoPartThree, which clears the room's buttons and bin off the screen, and the Part3Start
+// it schedules. The rest of UIController is in game/ui.
 #include "game/ui/UIController.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -23,13 +24,38 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+// Anchored X of the shuffle button out of view: it mirrors the done button on the other side.
+constexpr float kShuffleButtonOutX = -UIController::kDoneButtonOutX;
 
 // The bin goes with the room: hidden and back to white, also when it was never shown.
+// Hiding it does not end a tint still running on its sprite, which would colour it again:
+// that ends first.
 void PutAwayBin(const Part2Controller& room) {
     hl::GameObject* bin = room.garbage.get();
     if (bin == nullptr) return;
     bin->SetActive(false);
-    if (auto* sprite = bin->GetComponent<hl::SpriteRenderer>()) sprite->color = glm::vec4(1.0f);
+    if (auto* sprite = bin->GetComponent<hl::SpriteRenderer>()) {
+        tween::Kill(*sprite);
+        sprite->color = glm::vec4(1.0f);
+    }
+}
+
+// One of the room's buttons leaves: it takes no more presses and slides to `outX`.
+// A slide-in takes longer than the slide-out, so one still running would bring the
+// button back into view afterwards: it ends first, where it is.
+void PutAwayButton(hl::RectTransform* rect, float outX) {
+    if (rect == nullptr) return;
+    if (auto* button = rect->gameObject().GetComponent<hl::Button>()) button->interactable = false;
+    tween::Kill(*rect);
+    tween::AnchorPosX(*rect, outX, UIController::kDoneButtonOutSeconds);
+}
+
+// The done and shuffle buttons leave together. The room's timed slide-in is cancelled too,
+// for a hand-over that comes before it has run.
+void PutAwayButtons(const UIController& screens, Part2Controller* room) {
+    if (room) room->CancelInvoke(&Part2Controller::OpenDoneButtonInvoke);
+    PutAwayButton(screens.doneBtn.get(), UIController::kDoneButtonOutX);
+    PutAwayButton(screens.shuffleBtn.get(), kShuffleButtonOutX);
 }
 
 // The average accuracy of the models in play, in percent; 0 with none.
@@ -46,19 +72,18 @@
 
 }  // namespace
 
-// The button stops taking input at the first press: the hand-over runs once.
+// The hand-over runs once: at the first press the room's buttons stop taking input and
+// slide out of view, while the cover slides in.
 void UIController::GoPartThree() {
     if (partThreeStarted_) return;
     partThreeStarted_ = true;
     hl::Haptics::Play(hl::HapticKind::Selection);
     Sfx::Play(SfxCue::Done);
-    if (hl::RectTransform* done = doneBtn.get()) {
-        if (auto* button = done->gameObject().GetComponent<hl::Button>()) button->interactable = false;
-        tween::AnchorPosX(*done, kDoneButtonOutX, kDoneButtonOutSeconds);
-    }
+    Part2Controller* room = Part2Controller::instance.get();
+    PutAwayButtons(*this, room);
     SetLeftPosTransition();
     MoveTransitionCenter();
-    if (Part2Controller* room = Part2Controller::instance.get()) {
+    if (room) {
         room->SetNewAnotherModels();
         PutAwayBin(*room);
     }
